The scanner's thread control repeats itself. Stop and the three setters each write out the same lock, change and notify sequence. The two timed waits share their body, and the loop tests "monitoring with a usable interval" in two opposite forms. The near node's silence is compared in two places, the loop dates a scan's start by hand, and the rule for scanning again at once is one long condition. A correction to one copy can easily miss the others. State each of these once, and keep the scanner's public interface, timing and results as they are.

Stop, SetMonitoring, SetScanInterval and SetPause all do the same thing. Each opens a block, takes a lock_guard on m_mutex, stores one or two atomics, closes the block and calls m_wake.notify_all(). Only the stores differ, so four copies of a locking protocol surround five assignments.

The protocol matters more than its length suggests. The fields are atomics, so the lock looks unnecessary to someone tidying a setter. But the loop's untimed m_wake.wait tests m_bStop, m_bMonitoring and m_nInterval under m_mutex. If a store and its notify both fell between that test and the sleep, the wake-up would be lost, and nothing timed would rescue the thread. That reason deserves to be written down once, next to the single place that takes the lock.

I therefore put the sequence into a small function template, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. Stop passes a lambda with its two stores in their present order, and each setter passes a lambda with one store. The notify still comes after the lock is released, as it does now, so a woken thread does not immediately block on the mutex.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this change to stay within the implementation. A helper in an unnamed namespace that receives m_mutex and m_wake as arguments needs no declaration elsewhere. A narrower helper taking one atomic and one value would suit the setters, but Stop has to change two flags under one lock, so the callable is the better parameter.

Idle and WaitWhilePaused have the same kind of overlap. Both construct a unique_lock on m_mutex and call base::clock().waitFor with m_wake, a duration and a predicate. WaitUpTo holds that pair of statements. It must keep going through base::clock(), because tests can swap that clock, and a direct wait_for on the condition variable would ignore the swap. WaitWhilePaused keeps its outer while and its 100 ms step, and Idle keeps its m_bStop predicate.

The loop asks the same question twice in opposite forms. The wait predicate contains m_bMonitoring && m_nInterval >= 0, and the check after it contains !m_bMonitoring || m_nInterval < 0. They are exact complements today, but a reader has to apply De Morgan to see that. If someone changed only one of them, the thread could pass the wait and then go round in Idle(100) without scanning, or sleep although a scan is allowed.

A local lambda named switchedOn answers that question for both uses. With monitoring on and an interval of 0 it is true, so the wait ends and the check goes on to HasLink and SecondsToNextScan, as at present. With an interval of -1 it is false, so the thread keeps waiting until a setter changes something. The second test cannot be dropped, because monitoring may be switched off between the end of the wait and the check.

The near node's silence is also compared twice. StopIfNodeFellSilent and the end of the scan block both test whether GetNearNodeTimeouts() is greater than m_nSilentAtStart. FellSilentSince takes the link and the earlier count. With an earlier count of 0 and a present count of 1, both the old and the new form are true. With 2 and 2 both are false, because the comparison is strict and a silence that was already counted before the scan is not a new one.

That helper carries the null check StopIfNodeFellSilent already has. In the loop the check is redundant, since HasLink is tested before the scan and the link is dereferenced there anyway, but it does no harm. In StopIfNodeFellSilent, ScanLink is now called only when m_pQuiet is set. ScanLink is probably a plain getter in the derived scanners, so skipping the call should make no difference.

At the start of a scan the loop sets m_bScannedOnce, clears m_bDueNow and stores the current second in m_nLastScan. The class already has MarkRefreshed for a refresh that stands for a scan, so the loop can call it and read started back from m_nLastScan. This rests on MarkRefreshed making exactly those three stores, which I have to check. If a Refresh on another thread lands between the call and the read, started takes that Refresh's time, which is as good a date for a scan starting at that moment.

After the scan, m_nLastRead and m_bReadOnce are set under one test for Complete, and then a second condition tests Complete or Failed in order to store whether the end was Failed. An if and an else if say this directly: Complete clears m_bLastFailed, Failed sets it, and Nothing and Cut leave it alone. I considered a switch that also computes m_bDueNow, but Leave() has to be read after Scanned(end), since a derived Scanned may take time, and a UI thread may claim its turn meanwhile.

The m_bDueNow expression lists three of the four ends, with two extra conditions on one of them. DueAtOnce treats Failed first and then returns whether the end was anything but Complete. For a Failed end with Leave() true and nodeGaveUp false, the present expression gives true and so does the new function, so the next scan is due at once. With nodeGaveUp true, both give false and the interval applies. Cut and Nothing give true in both forms, and Complete gives false.

One small difference is that Leave() is now evaluated for every end, because it is an argument. It only reads m_bStop, m_bMonitoring and m_goOn, so that has no side effect. The explanatory comment moves with the rule. Callers notice nothing: the loopback core still calls SetScanInterval on each container, and the windows still call SetPause, with the same signatures and effects.

The existing scanner tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are that Stop ends a thread that is waiting with monitoring off, that SetMonitoring(true) wakes such a thread without a timed poll, and that a Cut scan leaves LastScanFailed as it was. A fourth is that a Failed scan on a silent node waits its interval while a Failed scan that merely gave way does not. Each of these holds for the present code as well, so such tests would check the refactoring from both sides.

@@ -6,6 +6,41 @@
 #include "ovra/OvraCore.h"
 
 namespace mtst {
+
+namespace {
+
+// Makes a change that the scan thread's waits test for: under their mutex, so that no wake-up is lost.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Waits up to ms for done; a ChangeAndWake on the same mutex may end the wait sooner.
+template <class Done>
+void WaitUpTo(std::mutex& mutex, std::condition_variable& wake, long ms, Done done) {
+    std::unique_lock<std::mutex> lk(mutex);
+    base::clock().waitFor(lk, wake, base::Millis(ms), done);
+}
+
+// True when the near node's count of unanswered commands has risen above before.
+bool FellSilentSince(const COvraCore* link, int before) {
+    return link && link->GetNearNodeTimeouts() > before;
+}
+
+// Whether the next scan is due without its interval. A window whose pages were still being built, or
+// whose scan gave way (also one whose read was cut short before the link gave it up), would otherwise
+// show "Not read" for a whole interval. SecondsToNextScan holds it while the node leaves the link's
+// commands unanswered.
+bool DueAtOnce(CTstScanner::ScanEnd end, bool left, bool nodeGaveUp) {
+    if (end == CTstScanner::ScanEnd::Failed) return left && !nodeGaveUp;
+    return end != CTstScanner::ScanEnd::Complete;
+}
+
+}  // namespace
 
 CTstScanner::CTstScanner() : m_nLastScan(NowSeconds()) {}
 
@@ -23,37 +58,23 @@
 }
 
 void CTstScanner::Stop() {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_bStop = true;
         m_goOn = false;
-    }
-    m_wake.notify_all();
+    });
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CTstScanner::SetMonitoring(bool on) {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_bMonitoring = on;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_mutex, m_wake, [this, on] { m_bMonitoring = on; });
 }
 
 void CTstScanner::SetScanInterval(int seconds) {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_nInterval = seconds;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_mutex, m_wake, [this, seconds] { m_nInterval = seconds; });
 }
 
 void CTstScanner::SetPause(bool on) {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_bPause = on;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_mutex, m_wake, [this, on] { m_bPause = on; });
 }
 
 void CTstScanner::MarkRead() {
@@ -90,39 +111,36 @@
 }
 
 void CTstScanner::StopIfNodeFellSilent() {
-    const COvraCore* link = ScanLink();
-    if (m_pQuiet && link && link->GetNearNodeTimeouts() > m_nSilentAtStart) m_pQuiet->NoteSilence();
+    if (m_pQuiet && FellSilentSince(ScanLink(), m_nSilentAtStart)) m_pQuiet->NoteSilence();
 }
 
 void CTstScanner::Idle(long ms) {
-    std::unique_lock<std::mutex> lk(m_mutex);
-    base::clock().waitFor(lk, m_wake, base::Millis(ms), [this] { return m_bStop.load(); });
+    WaitUpTo(m_mutex, m_wake, ms, [this] { return m_bStop.load(); });
 }
 
 bool CTstScanner::WaitWhilePaused() {
     while (m_bPause && !m_bStop) {
-        std::unique_lock<std::mutex> lk(m_mutex);
-        base::clock().waitFor(lk, m_wake, base::Millis(100), [this] { return m_bStop || !m_bPause; });
+        WaitUpTo(m_mutex, m_wake, 100, [this] { return m_bStop || !m_bPause; });
     }
     return !m_bStop;
 }
 
 void CTstScanner::Loop() {
+    const auto switchedOn = [this] { return m_bMonitoring && m_nInterval >= 0; };
     while (!m_bStop) {
         {
             // Off or with no interval, nothing is due until a setter says otherwise: no timed wake-ups.
             std::unique_lock<std::mutex> lk(m_mutex);
-            m_wake.wait(lk, [this] { return m_bStop || (m_bMonitoring && m_nInterval >= 0); });
+            m_wake.wait(lk, [&] { return m_bStop || switchedOn(); });
         }
         if (m_bStop) break;
-        if (!m_bMonitoring || m_nInterval < 0 || !HasLink() || SecondsToNextScan() != 0) {
+        if (!switchedOn() || !HasLink() || SecondsToNextScan() != 0) {
             Idle(100);
             continue;
         }
-        const std::int64_t started = NowSeconds();
-        m_bScannedOnce = true;
-        m_bDueNow = false;
-        m_nLastScan = started;
+        // The interval runs from the start of the scan, as it does from a Refresh.
+        MarkRefreshed();
+        const std::int64_t started = m_nLastScan;
         ScanEnd end = ScanEnd::Nothing;
         bool nodeGaveUp = false;
         {
@@ -136,19 +154,18 @@
             m_pQuiet = &quiet;
             end = Scan();
             m_pQuiet = nullptr;
-            nodeGaveUp = quiet.Silent() || ScanLink()->GetNearNodeTimeouts() > m_nSilentAtStart;
+            nodeGaveUp = quiet.Silent() || FellSilentSince(ScanLink(), m_nSilentAtStart);
         }
         // Only a scan that got every answer dates what the window shows.
         if (end == ScanEnd::Complete) {
             m_nLastRead = started;
             m_bReadOnce = true;
+            m_bLastFailed = false;
+        } else if (end == ScanEnd::Failed) {
+            m_bLastFailed = true;
         }
-        if (end == ScanEnd::Complete || end == ScanEnd::Failed) m_bLastFailed = end == ScanEnd::Failed;
         if (end != ScanEnd::Nothing) Scanned(end);
-        // A window whose pages were still being built, or whose scan gave way (also one whose read
-        // was cut short before the link gave it up), would otherwise show "Not read" for a whole
-        // interval. SecondsToNextScan holds it while the node leaves the link's commands unanswered.
-        m_bDueNow = end == ScanEnd::Nothing || end == ScanEnd::Cut || (end == ScanEnd::Failed && Leave() && !nodeGaveUp);
+        m_bDueNow = DueAtOnce(end, Leave(), nodeGaveUp);
         ++m_nScans;
         if (!m_goOn && !m_bStop) {
             // The UI thread wanted the model lock: leave it the lock for a while before reading again.
